Registration builds its pose from many small screw motions, and two places lose accuracy on the way. `fromVelocity` computes the shift of a small turn as the difference of two very large vectors, so about half of the digits can vanish when |c| is just above the 1e-8 cut-off. `compose` lets rounding errors in R build up, so a long chain slowly stops being a rotation. The shift should be accurate for small turns, and R should remain a rotation to rounding accuracy after many `compose` calls. The motions themselves, including the cut-off, stay as defined; only trailing digits may change.

`fromVelocity` currently finds the shift by way of the axis point `a`. It takes `cross3(g, perpendicular)`, divides it by `norm`, turns the result with `m.apply(a)`, and stores `a - R·a` plus the slide along the axis. This is geometrically correct, but the length of `a` is the length of `perpendicular` divided by |c|. When |c| is just above 1e-8, `a` is nearly 1e8 times as long as the shift that we want. The subtraction then cancels almost everything, and what remains is only as fine as the spacing of doubles near the size of `a`.

A concrete input shows the loss. Take c = (0, 0, 1e-7) and cbar = (1, 0, 0). The present lines give `a` = (0, 1e7, 0), and neighbouring doubles near 1e7 are about 1.9e-9 apart. The exact y component of the shift is very close to 5e-8, but `a[1] - ra[1]` can only be a multiple of that spacing, so it comes out as about 5.03e-8. The absolute error is small, yet the component is wrong in its third digit although everything is stored in double precision.

The large vector is not needed at all. Since `a` is perpendicular to the axis, `a - R·a` expands into `perpendicular` times sin(angle)/|c| plus c × `perpendicular` times (1 - cos(angle))/|c|². The angle is atan(|c|), so both factors have closed forms in h = sqrt(1 + |c|²): the first is 1/h and the second is 1/(h(h + 1)). Neither of them divides by |c| or subtracts nearly equal numbers. For the input above, c × `perpendicular` is (0, 1e-7, 0) and its factor is practically 0.5, so y becomes 5e-8 to nearly full precision.

An ordinary turn must give the same motion as before. With c = (0, 0, 1) and cbar = (2, -1, 0), the present lines have `a` = (1, 2, 0) and a shift of about (1.7071, -0.1213). The new form adds (2, -1, 0)/√2 to (1, 2, 0) times about 0.2929, which is the same vector. The slide term `pitch * angle * g[k]` has no cancellation problem, so I keep it exactly as it is, and R still comes from `rotation(angle, g)`.

I considered raising the 1e-8 cut-off so that the worst cases become pure shifts. That would throw away real turns, and larger turns would still lose digits, only fewer of them. The cut-off therefore stays. Its comment has to change, though, because it justifies the branch partly by `a` blowing up, and `a` no longer exists. The branch is still needed, because `g` and `pitch` divide by the norm and its square, and c may be exactly zero.

The second loss is in `compose`, which stores the plain product of the two matrices. Any error in the length or the perpendicularity of the rows is carried into the next product and adds to the errors there. If both factors stretch by 1 + 1e-9, the product stretches by about 1 + 2e-9, and nothing ever pulls it back. `NuRegistration` calls `_transform.compose(motion)` with motions from `fromVelocity`, so the pose is exactly such a chain.

I correct the product with one Newton step towards the nearest rotation, (3I - R·Rᵀ)·R / 2. A stretch of 1 + e becomes about 1 - 1.5e², so the 2e-9 above shrinks to roughly 6e-18, which is below double precision. Gram-Schmidt with `dot3` and `cross3` would also work, but it trusts the first row and pushes all of the error into the others. Going through a quaternion needs a case distinction on the largest component. The Newton step treats all rows alike and has no branches.

The step is only valid when R is already close to a rotation. A matrix that scales by 2 would come out scaled by -1, but such a matrix is not a rigid motion, so I state the assumption in the comment instead of adding a check. An identity product passes through exactly, because 1.5 - 0.5 is 1 and the zeros stay zero. Chaining pure shifts therefore still leaves R untouched. The shift `other.apply(t)` does not depend on the corrected matrix.

Tests should pin the small-turn input above with a tolerance far below 3e-10 on y, since the present result misses by about that much. Another test should compose a small motion many thousands of times and check that the rows of R stay unit length and perpendicular to within a few rounding errors. Existing comparisons with a tolerance should hold, because the motion is mathematically the same. Code that compares composed poses bit for bit could see different last digits, which probably matters to nobody.

@@ -1,8 +1,9 @@
 /*
  * Builds and applies rigid motions stored as a row-major rotation R plus a shift t. rotation turns
  * an axis and angle into R through a unit quaternion. fromVelocity uses rotation for the turning
- * part of a screw motion. apply maps points. compose chains two motions so that the later one acts
- * last.
+ * part of a screw motion and gets the shift in a closed form that stays accurate for small turns.
+ * apply maps points. compose chains two motions so that the later one acts last, and pulls the
+ * product back to a rotation so that rounding does not build up over a long chain.
  */
 #include "completion/RigidTransform.h"
 
@@ -15,6 +16,24 @@
 Vec3 cross3(const Vec3& a, const Vec3& b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// One Newton step from R towards the nearest rotation: (3I - R·Rᵀ)·R / 2. R must already be close
+// to a rotation; an error e in the length or the angle of its rows then shrinks to the order of e².
+// For example, a stretch of 1 + 1e-6 becomes about 1 - 1.5e-12. The identity is returned exactly.
+std::array<double, 9> orthonormalized(const std::array<double, 9>& R)
+{
+    const Vec3 rows[3] = {{R[0], R[1], R[2]}, {R[3], R[4], R[5]}, {R[6], R[7], R[8]}};
+    std::array<double, 9> result;
+    for (int r = 0; r < 3; ++r) {
+        // Row r of R·Rᵀ; for a rotation it is row r of the identity.
+        const Vec3 d{dot3(rows[r], rows[0]), dot3(rows[r], rows[1]), dot3(rows[r], rows[2])};
+        for (int c = 0; c < 3; ++c) {
+            const double product = d[0] * rows[0][c] + d[1] * rows[1][c] + d[2] * rows[2][c];
+            result[r * 3 + c] = 1.5 * rows[r][c] - 0.5 * product;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -36,8 +55,8 @@
 {
     const double norm2 = dot3(c, c);
     const double norm = std::sqrt(norm2);
-    // Dividing by a norm this small would blow up g and a, and the turn is negligible, so the
-    // motion is just the shift cbar.
+    // g and pitch divide by the norm and its square, which may be zero here, and the turn is
+    // negligible, so the motion is just the shift cbar.
     if (norm < 1e-8) {
         RigidTransform m;
         m.t = cbar;
@@ -48,15 +67,19 @@
     // rest fixes where the axis lies.
     const double pitch = dot3(c, cbar) / norm2;
     const Vec3 perpendicular{cbar[0] - pitch * c[0], cbar[1] - pitch * c[1], cbar[2] - pitch * c[2]};
-    Vec3 a = cross3(g, perpendicular);  // the axis point nearest the origin
-    for (double& v : a)
-        v /= norm;
+    const Vec3 sideways = cross3(c, perpendicular);
     // The turn is atan(|c|), not |c|; for example, c = (0, 0, 1) turns by 45 degrees.
     const double angle = std::atan(norm);
     RigidTransform m = rotation(angle, g);
-    const Vec3 ra = m.apply(a);  // t is still 0, so this is R·a
+    // The axis point nearest the origin is a = sideways / |c|², and turning about it shifts by
+    //   a - R·a = perpendicular · sin(angle) / |c| + sideways · (1 - cos(angle)) / |c|².
+    // a grows without bound as the turn vanishes, so the difference is not formed from a itself.
+    // With h = 1 / cos(angle) = sqrt(1 + |c|²) the two factors are 1 / h and 1 / (h (h + 1)), which
+    // stay accurate for any turn.
+    const double h = std::sqrt(1.0 + norm2);
+    const double sidewaysFactor = 1.0 / (h * (h + 1.0));
     for (int k = 0; k < 3; ++k)
-        m.t[k] = a[k] + pitch * angle * g[k] - ra[k];
+        m.t[k] = perpendicular[k] / h + sidewaysFactor * sideways[k] + pitch * angle * g[k];
     return m;
 }
 
@@ -79,6 +102,8 @@
         for (int c = 0; c < 3; ++c)
             result.R[r * 3 + c] =
                 other.R[r * 3] * R[c] + other.R[r * 3 + 1] * R[3 + c] + other.R[r * 3 + 2] * R[6 + c];
+    // Each product adds rounding errors to those of its factors; remove them before they pile up.
+    result.R = orthonormalized(result.R);
     result.t = other.apply(t);
     *this = result;
 }
